A converted mesh should depend on its own draw command alone, but today build_clipped_primitive copies every vertex between the lowest and the highest index of the command. When vertices of another command lie in that stretch, they end up in this mesh too, so changing the other command makes an unchanged one compare as different. Please make a mesh whose indices are all in range carry just the vertices those indices name, in their present order, with indices to match. Meshes without such gaps, and index lists that reach past the vertices, must convert as they do now.

build_clipped_primitive takes the minimum and maximum of primitive.indices and, when the maximum is in range, sets base to the lowest index and end to one past the highest. It then subtracts base from each index and copies every vertex from base up to end. Nothing asks whether an index actually names each of those vertices. The code treats the span between the extremes as if it belonged entirely to this command.

That assumption holds when a command's vertices are contiguous, but the input does not promise that. A gui::ClippedPrimitive carries a span of vertices and a span of indices, and the indices may skip any part of the vertices. ImGui can produce this shape: when a draw list is split into channels, the channels share one vertex buffer but keep separate index buffers, so commands drawn alternately get interleaved vertices. The toolkit probably passes such commands through as they are.

The consequence is about identity more than about pixels. The comment on the declaration says that an edit of another command of the same draw list leaves this one's identity alone, and Mesh has a defaulted operator== that compares the vertices and the indices. With foreign vertices inside the range, that promise fails. Any code that compares primitives between frames to decide what to repaint would then probably repaint an area where nothing has changed.

A small example shows it. Take nine vertices, where command A has the indices 0, 1, 2, 6, 7, 8 and command B has 3, 4, 5. For A, the present code gets base 0 and end 9, so its mesh holds all nine vertices, including the three of B. If B moves vertex 4 by one point, the mesh of A changes as well. If B grows by three vertices, the second triangle of A becomes 9, 10, 11 in the input, and the converted indices of A change too. With the new code, A gets six vertices and the indices 0, 1, 2, 3, 4, 5 in all three situations.

So I want to keep base and end as the bounds of the search, but number the vertices within them. A table with one entry per vertex of the range starts out filled with a marker for unnamed vertices. One pass over the indices clears the marker for each vertex that is named, and one pass over the table gives the remaining entries consecutive numbers. The index loop then looks each index up in the table, and the vertex loop skips the entries that still hold the marker. The marker is 0xFFFFFFFF, which cannot collide with a real number, because 16-bit indices can name at most 65536 vertices.

The order of the numbering matters. Numbering vertices by first use would also drop the foreign ones, but it would reorder meshes that convert correctly today. Numbering them in the order of the toolkit's vertices avoids that: where the range has no gaps, the number of a vertex is exactly its index minus base. The indices 3, 5, 4, 4, 5, 6 over seven vertices still give four vertices and the indices 0, 2, 1, 1, 2, 3, as they do under the subtraction. Triangle order is unaffected either way, because the index list is still walked from front to back.

Index lists that reach past the vertices need care, because the renderer is meant to see and skip them. Today such a list leaves base at 0 and keeps all the vertices, so its indices pass through unchanged. I leave the table empty in that case, and an empty table means that everything is kept as it is. This also prevents an out-of-range index from ever being used to address the table. With the indices 0, 1, 9 over three vertices, the result is still those three indices and all three vertices. An empty index list also has no table, but there end is 0, so the mesh still gets no vertices.

The cost is one temporary table per primitive with a valid index list, at four bytes per vertex of the range, plus one extra pass over the indices and one over the table. I considered a set or a sorted copy of the indices, but both do more work than a flat table whose size is already known from base and end. Counting the named vertices along the way also lets mesh.vertices reserve exactly what it needs, instead of the width of the whole range. For an interleaved command, the smaller mesh gives some of that cost back.

Callers do not have to change, since the signature and the result type stay the same. What they can notice is that a mesh with gaps has fewer vertices and smaller indices, while each index still leads to the same position, texture coordinate and colour. The phrase in the header about vertices from the lowest to the highest index can still be read correctly, although it could be sharper about gaps.

A test should convert command A from the example, change a vertex of B, convert A again and require the two results to be equal, with six vertices and the indices 0 to 5. A second case should let B grow, so that the later indices of A shift. It is also worth pinning a range without gaps and a list with an out-of-range index, because those two results must not move.

@@ -2,11 +2,17 @@
  * Converts one frame of toolkit output into the renderer's own types by copying, so the result
  * holds its own vertices, indices and pixels. build_frame drives the work: it converts each
  * primitive with the frame's display origin, then the texture changes, and both paths share the
- * same texture id mapping. Order is kept throughout, and no state is held between calls.
+ * same texture id mapping. A mesh whose indices are all in range gets just the vertices they name,
+ * so other commands of the same draw list leave no trace in it. Order is kept throughout, and no
+ * state is held between calls.
  */
 #include "raster/adapter/frame.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace raster::adapter {
 namespace {
@@ -24,6 +30,28 @@
         case gui::TextureWrapMode::ClampToEdge: break;
     }
     return TextureWrapMode::ClampToEdge;
+}
+
+// Marks a vertex that no index of the command names.
+constexpr std::uint32_t kUnnamed = 0xFFFFFFFFu;
+
+// Which vertices a command's indices name, over the range from its lowest to its highest index.
+struct NamedVertices {
+    std::vector<std::uint32_t> numbers;  // per vertex of the range: its place in the mesh, or kUnnamed
+    std::size_t count = 0;               // how many of them are named
+};
+
+// Every index must lie in [base, end). The numbers rise in the order of the toolkit's vertices, so
+// in a range without gaps the number of vertex i is i - base.
+NamedVertices number_named_vertices(std::span<const std::uint16_t> indices, std::size_t base, std::size_t end) {
+    NamedVertices named;
+    named.numbers.assign(end - base, kUnnamed);
+    for (std::uint16_t i : indices) named.numbers[i - base] = 0;
+    std::uint32_t next = 0;
+    for (std::uint32_t& number : named.numbers)
+        if (number != kUnnamed) number = next++;
+    named.count = next;
+    return named;
 }
 
 }  // namespace
@@ -56,20 +84,32 @@
     Mesh mesh;
     mesh.texture = build_texture_id(primitive.texture);
     std::size_t base = 0, end = 0;
+    NamedVertices named;
     // minmax needs a non-empty range. Without indices, base and end stay 0 and the mesh gets no
     // vertices.
     if (!primitive.indices.empty()) {
         const auto [lo, hi] = std::ranges::minmax(primitive.indices);
         // Indices 3, 5, 4, 4, 5, 6 over seven vertices give base 3 and end 7, so four vertices are
-        // copied. If the highest index is out of range, base stays 0 and all vertices are kept.
-        if (hi < primitive.vertices.size()) base = lo, end = std::size_t{hi} + 1;
-        else end = primitive.vertices.size();
+        // copied. Indices 0, 1, 6 give base 0 and end 7, but the four vertices between belong to
+        // other commands, so three are copied. If the highest index is out of range, base stays 0,
+        // nothing is numbered and all vertices are kept.
+        if (hi < primitive.vertices.size()) {
+            base = lo;
+            end = std::size_t{hi} + 1;
+            named = number_named_vertices(primitive.indices, base, end);
+        } else {
+            end = primitive.vertices.size();
+        }
     }
     mesh.indices.reserve(primitive.indices.size());
-    // Cannot wrap below zero, as base is either the lowest index or 0.
-    for (std::uint16_t i : primitive.indices) mesh.indices.push_back(static_cast<std::uint32_t>(i - base));
-    mesh.vertices.reserve(end - base);
+    // Without numbers the indices and vertices pass through as they are.
+    const bool keep_all = named.numbers.empty();
+    // i - base cannot wrap below zero, as base is the lowest index whenever there are numbers.
+    for (std::uint16_t i : primitive.indices)
+        mesh.indices.push_back(keep_all ? std::uint32_t{i} : named.numbers[i - base]);
+    mesh.vertices.reserve(keep_all ? end : named.count);
     for (std::size_t v = base; v < end; ++v) {
+        if (!keep_all && named.numbers[v - base] == kUnnamed) continue;
         const gui::Vertex& g = primitive.vertices[v];
         mesh.vertices.push_back(Vertex{g.pos.x - display_pos.x, g.pos.y - display_pos.y, g.uv.x, g.uv.y, g.color});
     }
